In the final scene, every decoration of the cake and every piece of the chef's outfit is described several times over. Its object, looks and stored choice are paired in one spot, its two content names stand in others, and the code that puts the look on exists twice. Adding or reordering a part means keeping all of these in step by hand, and a slip goes unnoticed. Describe each such part in one place and let both dressing and binding follow from it. The picture on screen, the bound names and their order must stay exactly as they are.

The final scene dresses two figures from the run's stored choices. decorateCake handles six decorations (lipstick, necklace, crown, hairstyle, dress and candle), and dressChef handles four pieces of clothing (hat, apron, shirt and shoes). Both functions do the same job: take a stored number, find the sprite at that index in the part's list, and put the sprite on the part's renderer.

Both functions also spell that job out separately. Each declares its own local struct Part with the same three members (object, looks and choice), fills an array of it, and loops over the array. The only real difference is that decorateCake also sets the colour to kShown, while dressChef leaves the colour alone.

The same ten parts appear once more in bind, where each one has a b.field line for its renderer and another for its list of looks. One decoration is therefore described by a row in a function-local table and by two lines in bind, and these lie far apart. If someone adds a part to the dressing table and forgets one of its names in bind, the compiler accepts it. Content then has no way to fill that field, and the part silently stays as authored.

I want one description per part. It holds the bound name of the object, the object field, the bound name of the looks, the looks field and the stored choice. Dressing and binding then both walk the same rows, so a new row takes effect in both. The class declaration still has to gain the two fields, but a missing field there is a compile error and not a silent gap.

The present Part cannot simply be moved out and shared. It holds references to one object's fields and a copied number, so it is good only within the call, as its own comment says. bind has no scene object at all and works with member pointers. Member pointers are therefore the form that serves both uses: the row says which field, and the caller supplies the object. Such rows are compile-time constants, so the tables can be constexpr and need no initialisation at run time. That matters if bind is called early in the program's start.

The choices come from two different structs, DecorationChoices and DressUpChoices. I make the row type a template over the choices struct, which I call DressedPart, and keep two tables, kDecorations and kOutfit. With this, a cake row cannot name an outfit number by mistake, because the member pointer would have the wrong type. A single table with an accessor function per row would also work, but it would lose that check and read worse.

One helper, wearLooks, replaces the two loops. It takes the scene, a table, the choices and a small enum saying whether the part also turns opaque white. I prefer the enum LookColour to a bare bool because the calls in decorateCake and dressChef then state the one difference between them. A colour column in each row would be the other option, but the rule holds for a whole figure and never for a single part, so ten repeated values would only invite inconsistency.

The order of checks inside the loop has to survive. Today a part is skipped when lookFor answers null or when the handle names no live renderer, and sprite and colour are written only after both checks. Keeping the two writes behind the same condition matters for the cake: a decoration authored transparent must stay unseen when nothing was chosen for it. A white colour without a look would reveal the authored sprite.

Take a crownNum of 1 with three entries in crownSprites. Under the present lines lookFor returns crownSprites[1], the crown's renderer gets that sprite, and its colour becomes kShown, which is {1, 1, 1, 1}. Under the new lines the crown row yields the same list and the same number, so the same sprite and the same colour are written. With crownNum at -1, lookFor answers null both before and after, and neither sprite nor colour is touched.

For the chef, take a shirtNum of 2 with three shirts. Both versions put shirtSprite[2] on the shirt and leave its colour as it is. With shirtNum at 3 the index equals the list's size, so lookFor gives null and the authored shirt stays. The rule that each outfit list keeps its rack's order is still needed, so its comment moves to the outfit table, where someone adding a piece will read it.

The two back parts of the hair stay out of the table. They have no choice of their own: they follow hairstyleNum, and one is shown while the other is hidden. That is a different rule from wearing a look, and forcing it into the rows would need special columns used by one entry. decorateCake keeps that code after the shared step, and backSide, backside1 and backSideSprite keep their own lines in bind.

Binding needs more care than it seems. The binder appends each field to a list, so the order of the calls becomes the order of the class's fields, and the automation protocol probably reports them in that order. Today all the decoration objects come first, then the two back parts, then all the looks. Binding object and looks together for each row would interleave them. I therefore use two helpers, bindObjects and bindLooks, and call them where the corresponding groups stand now, which reproduces the sequence exactly.

The names themselves are the contract with content, so the strings must be copied character for character, including the uneven endings: the cake's lists end in Sprites, while the chef's end in Sprite. This is also why I store both names and do not derive the second from the first. Deriving them would need a suffix per table, and searching the source for a name found in a content file would no longer find it.

A test should check that the class still lists the same field names in the same order, with the same kinds. Another should start the scene with one distinct number per part and check that each renderer shows the sprite from its own list, because a row pairing the wrong list with a choice is the mistake this layout still allows. It should also start with every number at -1 and check that sprites and colours stay as authored, and it should confirm that an outfit piece with a chosen look keeps its authored colour.

@@ -4,10 +4,14 @@
  * that each press that update lets through goes to OnTouchBegin and, if it lands on the cake's
  * collider, to takeBite. Enough bites start the nextScene routine, which brings out the end
  * buttons. The choices are only read here, so they must be in flow::runState before start runs.
+ * Each part that wears a chosen look is one row of kDecorations or kOutfit; dressing and bind
+ * both go by these rows.
  */
 #include "scenes/final/FinalScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/content/SceneLoader.h"
@@ -24,6 +28,54 @@
 /// The opaque white that makes a chosen decoration visible.
 constexpr engine::Color kShown{1, 1, 1, 1};
 
+/// One part that wears a look chosen earlier in the run: the field of its object and the field of
+/// its looks, each after the name it is bound under, and the stored number that picks the look.
+/// Rows name fields and hold no object, so they serve every scene object and bind alike.
+template <class Choices>
+struct DressedPart {
+    const char* objectName;
+    engine::Ref<engine::SpriteRenderer> FinalScript::*object;
+    const char* looksName;
+    std::vector<const engine::Sprite*> FinalScript::*looks;
+    int Choices::*choice;
+};
+
+/// The doll cake's decorations. The two back parts of the hair are not here: they have no choice
+/// of their own but follow the hairstyle (see decorateCake).
+constexpr DressedPart<flow::DecorationChoices> kDecorations[] = {
+    {"lipstick", &FinalScript::lipstick, "lipstickSprites", &FinalScript::lipstickSprites,
+     &flow::DecorationChoices::lipstickNum},
+    {"necklace", &FinalScript::necklace, "necklaceSprites", &FinalScript::necklaceSprites,
+     &flow::DecorationChoices::necklaceNum},
+    {"crown", &FinalScript::crown, "crownSprites", &FinalScript::crownSprites,
+     &flow::DecorationChoices::crownNum},
+    {"hairstyle", &FinalScript::hairstyle, "hairstyleSprites", &FinalScript::hairstyleSprites,
+     &flow::DecorationChoices::hairstyleNum},
+    {"dress", &FinalScript::dress, "dressSprites", &FinalScript::dressSprites,
+     &flow::DecorationChoices::dressNum},
+    {"candle", &FinalScript::candle, "candleSprites", &FinalScript::candleSprites,
+     &flow::DecorationChoices::candleNum},
+};
+
+/// The chef's outfit. The stored numbers are indexes into the dress-up racks, so each list of
+/// looks must keep its rack's order: shirtNum 2 means dresses[2] there and shirtSprite[2] here.
+constexpr DressedPart<flow::DressUpChoices> kOutfit[] = {
+    {"hat", &FinalScript::hat, "hatSprite", &FinalScript::hatSprite,
+     &flow::DressUpChoices::hatNum},
+    {"apron", &FinalScript::apron, "apronSprite", &FinalScript::apronSprite,
+     &flow::DressUpChoices::apronNum},
+    {"shirt", &FinalScript::shirt, "shirtSprite", &FinalScript::shirtSprite,
+     &flow::DressUpChoices::shirtNum},
+    {"shoes", &FinalScript::shoes, "shoesSprite", &FinalScript::shoesSprite,
+     &flow::DressUpChoices::shoesNum},
+};
+
+/// What putting on a look does to the part's colour.
+enum class LookColour {
+    Shown,       ///< becomes kShown (the part may be authored transparent)
+    AsAuthored,  ///< left alone
+};
+
 /// The look stored for a part, or null when nothing (or nothing drawable) was chosen.
 const engine::Sprite* lookFor(const std::vector<const engine::Sprite*>& looks, int choice) {
     // Numbers outside the list give null instead of reading past it: with three looks, 2 gives the
@@ -32,6 +84,38 @@
     return choice >= 0 && static_cast<std::size_t>(choice) < looks.size()
                ? looks[static_cast<std::size_t>(choice)]
                : nullptr;
+}
+
+/// Puts the chosen look on every part of the table. A part without a drawable choice, or without
+/// an object, is left as authored.
+template <class Choices, std::size_t N>
+void wearLooks(FinalScript& scene, const DressedPart<Choices> (&parts)[N], const Choices& chosen,
+               LookColour colour) {
+    for (const DressedPart<Choices>& part : parts) {
+        const engine::Sprite* look = lookFor(scene.*part.looks, chosen.*part.choice);
+        const engine::Ref<engine::SpriteRenderer>& object = scene.*part.object;
+        // Sprite and colour change together or not at all, so a part authored transparent stays
+        // unseen when no look was chosen for it.
+        if (!look || !object)
+            continue;
+        object->sprite = look;
+        if (colour == LookColour::Shown)
+            object->color = kShown;
+    }
+}
+
+// Objects and looks are bound by separate calls because the binder keeps its fields in the order
+// of the calls, and a class lists all objects of a table before their looks.
+template <class Choices, std::size_t N>
+void bindObjects(engine::Binder<FinalScript>& b, const DressedPart<Choices> (&parts)[N]) {
+    for (const DressedPart<Choices>& part : parts)
+        b.field(part.objectName, part.object);
+}
+
+template <class Choices, std::size_t N>
+void bindLooks(engine::Binder<FinalScript>& b, const DressedPart<Choices> (&parts)[N]) {
+    for (const DressedPart<Choices>& part : parts)
+        b.field(part.looksName, part.looks);
 }
 
 }  // namespace
@@ -60,29 +144,7 @@
 
 void FinalScript::decorateCake() {
     const flow::DecorationChoices& chosen = flow::runState().decoration;
-    // The rows refer to this object's own fields and copy nothing, so the table is only good
-    // within this call.
-    struct Part {
-        const engine::Ref<engine::SpriteRenderer>& object;
-        const std::vector<const engine::Sprite*>& looks;
-        int choice;
-    };
-    const Part parts[] = {{lipstick, lipstickSprites, chosen.lipstickNum},
-                          {necklace, necklaceSprites, chosen.necklaceNum},
-                          {crown, crownSprites, chosen.crownNum},
-                          {hairstyle, hairstyleSprites, chosen.hairstyleNum},
-                          {dress, dressSprites, chosen.dressNum},
-                          {candle, candleSprites, chosen.candleNum}};
-    for (const Part& p : parts) {
-        // Never chosen: the part keeps its authored look.
-        const engine::Sprite* look = lookFor(p.looks, p.choice);
-        // Sprite and colour change together or not at all, so a part authored transparent stays
-        // unseen when no look was chosen for it.
-        if (!look || !p.object)
-            continue;
-        p.object->sprite = look;
-        p.object->color = kShown;
-    }
+    wearLooks(*this, kDecorations, chosen, LookColour::Shown);
     const int hair = chosen.hairstyleNum;
     // Without a chosen hairstyle both back parts stay as authored. Otherwise one is shown and the
     // other hidden: styles 0 and 1 use backSide, any other number uses backside1.
@@ -98,24 +160,9 @@
     engine::setShown(backside1, !longHair);
 }
 
-// Works like decorateCake without the colour step. The stored numbers are indexes into the
-// dress-up racks, so each list here must keep its rack's order: shirtNum 2 means dresses[2] there
-// and shirtSprite[2] here.
+// Unlike the cake's decorations, the outfit keeps its own colours.
 void FinalScript::dressChef() {
-    const flow::DressUpChoices& chosen = flow::runState().dressUp;
-    struct Part {
-        const engine::Ref<engine::SpriteRenderer>& object;
-        const std::vector<const engine::Sprite*>& looks;
-        int choice;
-    };
-    const Part parts[] = {{hat, hatSprite, chosen.hatNum},
-                          {apron, apronSprite, chosen.apronNum},
-                          {shirt, shirtSprite, chosen.shirtNum},
-                          {shoes, shoesSprite, chosen.shoesNum}};
-    // The outfit keeps its own colours.
-    for (const Part& p : parts)
-        if (const engine::Sprite* look = lookFor(p.looks, p.choice); look && p.object)
-            p.object->sprite = look;
+    wearLooks(*this, kOutfit, flow::runState().dressUp, LookColour::AsAuthored);
 }
 
 // Does not call the base update, so only the press itself is passed on: a finger held or dragged
@@ -186,32 +233,17 @@
 
 // The strings are the names used from outside: playFinal, for one, reads FinalScript.homeButton,
 // FinalScript.cake and FinalScript.numberOfTimesToEat. A member can be renamed freely, its string
-// only together with its users.
+// only together with its users. The strings of the dressed parts stand in kDecorations and
+// kOutfit.
 void FinalScript::bind(engine::Binder<FinalScript>& b) {
     bindControllerFields(b);
-    b.field("lipstick", &FinalScript::lipstick);
-    b.field("necklace", &FinalScript::necklace);
-    b.field("crown", &FinalScript::crown);
-    b.field("hairstyle", &FinalScript::hairstyle);
-    b.field("dress", &FinalScript::dress);
-    b.field("candle", &FinalScript::candle);
+    bindObjects(b, kDecorations);
     b.field("backSide", &FinalScript::backSide);
     b.field("backside1", &FinalScript::backside1);
-    b.field("lipstickSprites", &FinalScript::lipstickSprites);
-    b.field("necklaceSprites", &FinalScript::necklaceSprites);
-    b.field("crownSprites", &FinalScript::crownSprites);
-    b.field("hairstyleSprites", &FinalScript::hairstyleSprites);
-    b.field("dressSprites", &FinalScript::dressSprites);
-    b.field("candleSprites", &FinalScript::candleSprites);
+    bindLooks(b, kDecorations);
     b.field("backSideSprite", &FinalScript::backSideSprite);
-    b.field("hat", &FinalScript::hat);
-    b.field("apron", &FinalScript::apron);
-    b.field("shirt", &FinalScript::shirt);
-    b.field("shoes", &FinalScript::shoes);
-    b.field("hatSprite", &FinalScript::hatSprite);
-    b.field("apronSprite", &FinalScript::apronSprite);
-    b.field("shirtSprite", &FinalScript::shirtSprite);
-    b.field("shoesSprite", &FinalScript::shoesSprite);
+    bindObjects(b, kOutfit);
+    bindLooks(b, kOutfit);
     b.field("cakeParts", &FinalScript::cakeParts);
     b.field("cake", &FinalScript::cake);
     b.field("spriteMask", &FinalScript::spriteMask);
